When both password-hashing places are taken, the next free place can go to any waiting caller, even one that has only just arrived. During a rush of sign-ins, someone who has waited almost five seconds can be overtaken by later arrivals and then be told that the server is busy, although others who came afterwards were served. Please let waiting callers get their places in the order in which they arrived. There should still be two places, a longest wait of five seconds, and no delay when a place is free.

Password hashing is limited on purpose: a hash takes 64 MB and about a tenth of a second, so only two run at a time. Today that limit is a `std::counting_semaphore<2>` returned by `hashPlaces()`. The `HashPlace` constructor calls `try_acquire_for(kLongestWait)` on it, stores the result in `held_`, and the destructor calls `release()` only if a place was taken. As a bound on memory and processor use this is sound.

What the semaphore does not give is an order. The standard does not say which blocked thread gets the unit that `release()` returns, and a thread that calls `try_acquire_for` at the right moment can take that unit before any blocked thread has woken up. Each caller has its own five-second limit, so being overtaken has a real cost: the caller may reach that limit while later arrivals are served. `checkPassword` has a `Busy` answer for this case, documented as too many others waiting, and for an overtaken caller that is only partly the reason.

Take an example where both places are held, caller A arrives at second 0 and caller B at second 1. One place becomes free at second 2, and no other place becomes free before second 5. With the semaphore B may get the place, and then `try_acquire_for` returns false for A at second 5. With an ordered queue A gets the place at second 2, and B is next in line with a limit that runs until second 6. The amount of hashing work is the same in both cases, but the wait now depends on who came first.

Raising `kLongestWait` would make the unlucky case rarer, but it would hold request threads longer and would still promise no order. Putting a second semaphore or a plain mutex in front of the first one only moves the question, because neither of them guarantees an order among its own waiters. The order has to be recorded explicitly, so I want a small class with a mutex, a count of free places and a list of waiters, which replaces the semaphore behind `hashPlaces()`.

The important decision is that a returned place goes directly to the first waiter. If `release()` only increased the count and woke the front waiter, a new caller could lock the mutex first and take the place, which is the same overtaking again. With a direct handover the count `free_` stays at 0 while anyone is waiting, so the fast path in `takeWithin` only needs to test `free_ > 0`. It does not need a separate check for an empty queue.

Each waiter gets its own `std::condition_variable`, so a handover wakes exactly the thread that now owns the place. A single shared condition variable would need `notify_all` and a ticket comparison in every woken thread, which is more work for the same result. The `Waiter` object lives on the stack of the waiting thread, and this makes the notification delicate. `release()` has to notify while it still holds the mutex, because otherwise the waiter could wake spuriously, see `hasPlace` set, return and destroy the condition variable before `notify_one` is called on it. That deserves a comment in the code.

A timeout can coincide with a handover. `wait_for` with a predicate evaluates the predicate a last time with the mutex held, so there are only two outcomes. Either `hasPlace` is true, the waiter has already been taken off the list and it owns the place even if its time has just run out, or `hasPlace` is false and its entry is still in the list. In the second case `takeWithin` erases that entry before it returns false, so no later `release()` can hand a place to a thread that has gone. A `std::list` suits this, because its iterators stay valid while other entries come and go.

The uncontended case keeps its behaviour. With both places free, a caller today takes one unit from the semaphore and continues at once; with the queue it lowers `free_` from 2 to 1 and continues at once. When it leaves and nobody is waiting, `free_` goes back to 2. `HashPlace` keeps its interface and the meaning of `held_`, so the code that creates one needs no change, and the comment about the destructor stays true.

I considered also turning callers away at once when the queue is very long. That would change who is answered `Busy` and when, and it needs a limit that depends on how fast the machine hashes, so I leave it out. Apart from the class, `hashPlaces()` and the call in the `HashPlace` constructor, only the include list and the description at the top of the file have to follow, since that description names a counting semaphore.

The queue is internal to this file, so a test has to go through the public functions. A useful one starts several more threads than there are places, lets each call `hashPassword`, and checks that every call returns a hash that `checkPassword` accepts. With few enough threads to finish well within five seconds, this would expose a lost handover or a place that is never returned. Checking the exact order from outside would depend on timing, so I would rather keep that logic short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords with libsodium's crypto_pwhash at its interactive limits, and hashes
- * random tokens with plain SHA-256. A process-wide counting semaphore of two places bounds how
- * many password hashes run at once; HashPlace waits up to five seconds for a place and gives it
- * back when it goes out of scope. sodium_init runs once, on the first password hash or check.
+ * random tokens with plain SHA-256. A process-wide queue with two places bounds how many password
+ * hashes run at once and serves those who wait in the order of their arrival; HashPlace waits up
+ * to five seconds for a place and gives it back when it goes out of scope. sodium_init runs once,
+ * on the first password hash or check.
  */
 #include "host/sign_in/passwords.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <chrono>
-#include <semaphore>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 
 namespace tarlo::host {
@@ -19,8 +22,51 @@
 
 constexpr std::chrono::seconds kLongestWait{5};
 
-std::counting_semaphore<2>& hashPlaces() {
-  static std::counting_semaphore<2> places(2);
+// Hands out the places first come, first served, which a std::counting_semaphore does not promise.
+class HashQueue {
+ public:
+  // False when the caller's turn did not come within longestWait.
+  bool takeWithin(std::chrono::seconds longestWait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A place is free only while nobody waits, so this overtakes no one.
+    if (free_ > 0) {
+      --free_;
+      return true;
+    }
+    Waiter self;
+    const auto position = waiting_.insert(waiting_.end(), &self);
+    if (self.turn.wait_for(lock, longestWait, [&self] { return self.hasPlace; })) return true;
+    waiting_.erase(position);
+    return false;
+  }
+
+  // Gives the place straight to the one who has waited longest, if there is one.
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      ++free_;
+      return;
+    }
+    Waiter& next = *waiting_.front();
+    waiting_.pop_front();
+    next.hasPlace = true;
+    // Still under the lock: next lives on the stack of its thread and is gone once that returns.
+    next.turn.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable turn;
+    bool hasPlace = false;
+  };
+
+  std::mutex mutex_;
+  int free_ = 2;
+  std::list<Waiter*> waiting_;  // the longest wait first
+};
+
+HashQueue& hashPlaces() {
+  static HashQueue places;
   return places;
 }
 
@@ -34,7 +80,7 @@
  public:
   // held_ records whether the wait succeeded, so the destructor releases only a place that was
   // taken.
-  HashPlace() : held_(hashPlaces().try_acquire_for(kLongestWait)) {}
+  HashPlace() : held_(hashPlaces().takeWithin(kLongestWait)) {}
   ~HashPlace() {
     if (held_) hashPlaces().release();
   }
